The custom EDID box test does far more widget lookup than its checks need. The language case reads the box after each of nine states, and every reading searches the child tree by name again for each label and button, though the box stays the same for the whole row. Running a step is also heavier than it should be: it splits the step text twice and goes through a map of strings and function objects. Please make reading the box and running steps cheaper, with every step, expected line and check staying as it is.

The part of this test that repeats most is textsInEveryLanguage. It builds one box per language, runs nine states on it, and after each state calls look() and appends the window title, the tip and the texts of OK and Cancel. Each of those readings except the window title goes through part<>(), which calls findChild with an object name. That search walks the children of the box and compares names until one matches.

Counting the searches shows where the work goes. One call of look() makes eleven: title, message, the list, btnOk, btnCancle, btnStop for its visibility, btnStop again for its enabled state and text, the warning, and three row labels. The language loop adds three more for lblTip, btnOk and btnCancle. That is 14 searches per state and 126 per language row, and with the ten languages of the catalogues it comes to 1260.

None of these repeated searches can find anything new. The states change texts, visibility and the enabled flag, and those are properties of the child widgets, not the widgets themselves. According to its header, the box holds no logic beyond setting such states, and its children probably all come from the generated form during construction. The pointer found before the first state is therefore still the right one after the ninth.

So I separate finding the widgets from reading them. A small struct, Parts, is made from a box and holds one pointer for each child that the readings need, each initialised through the existing part<>() helper. look() then takes a Parts and reads text(), isHidden() and isEnabled() through those pointers. The language case makes one Parts right after its box and uses it for all nine states.

With that, a language row makes eleven searches in total, because Parts has eleven widget members: the ten distinct widgets that look() reads, plus the tip. The extra readings of the tip, OK and Cancel use the same pointers. The clickStop step keeps its own findChild for btnStop, so it adds one search per row both before and after the change. It runs once per language, and passing Parts into run() just for that would complicate every operation.

I considered keeping look(const Box&) and hiding a store of found widgets inside it, keyed by box address. That would be worse than the repeated searches: each case builds its own box on the stack, so a later box can sit at the address of an earlier one, and the store would hand out pointers to destroyed children. A Parts local to the test function avoids this, since it is declared after the box and therefore goes away before it.

The values must still be read at the moment of the check, so Parts holds pointers and no copied strings or flags. For example, after showAgreeQuestion the title reads "Do you agree?", and after a later showSwitching the same label reads "Waiting...". Both the present look() and the new one return the current text, because text() is called on each reading. Saving the texts as well would break the case, as it would check the fresh box's texts nine times.

The second cost is in run(). It calls step.section() twice, and each call divides the step at its colons from scratch. It then looks the name up in a static std::map whose keys are QString and whose values are std::function. The first call has to build that map, with a string, a function object and a tree node for each operation, although none of the lambdas captures anything.

Captureless lambdas convert to plain function pointers, so the table can be an array of a struct with a const char* name and a function pointer. The lambda entries stay exactly as they are written, since the same braces initialise the struct. The lookup becomes a loop that compares the name with each QLatin1String. For a table this short a linear scan is entirely adequate, and unequal lengths rule out most names straight away.

Splitting the step needs a single indexOf for the first colon. For "setEDIDState1:O" the present code gets section 0, "setEDIDState1", and from section 1 on, "O". The new code finds the colon at index 13, takes left(13) as the same name and mid(14) as the same "O". An argument that contains a further colon also stays whole, because both versions divide only at the first one.

A step without a colon, such as "showChecking", needs more care. indexOf then returns -1, and left(-1) returns the entire string, which is the name we want. However, mid(colon + 1) would become mid(0) and hand the whole step over as its argument, so the argument is an empty QString when colon is negative. The operations that take no text ignore it anyway, but the rule that a missing argument is empty should hold for any step added later.

A misspelt step must still stop the run. At present the code compares the iterator with end() and calls qFatal before using it. In the loop version a match applies the operation and returns, so reaching the end of the loop means that no name matched, and the same qFatal message with the same name follows. A missing child also still stops the test through part<>(), only now when Parts is made instead of during the first reading.

The other two callers of look() have to follow the new parameter. builtWithItsFixedTexts and operations each read the box once, so they make a temporary Parts in the call itself. For them the number of searches stays at eleven: btnStop is found once instead of twice, and the tip is found in addition. That is no gain there, but it keeps one way of reading a box in the file, and the real saving belongs to the language loop.

The existing checks already pin down what matters, so I leave them all in place. The operations table compares the complete line after each step list, which covers the split of a step, the choice of operation and the order of the columns. The fresh box with its "1111" line confirms that every needed child exists right after construction. The language case still looks for "LAB_" after every state, and that remains meaningful because the readings are live.

@@ -16,9 +16,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
-#include <map>
-
 using namespace DialogParts;
 
 namespace {
@@ -28,14 +25,22 @@
 // Every operation by name; "setEDIDState2:X" passes "X".
 void run(Box& box, const QString& step)
 {
-    // Section 0 is the name and everything from section 1 on is the argument, so "setEDIDState1:O"
-    // gives setEDIDState1 and "O". A step without a colon gets an empty argument, which the
-    // operations that take none ignore.
-    const QString name = step.section(QLatin1Char(':'), 0, 0);
-    const QString argument = step.section(QLatin1Char(':'), 1);
-    // Built once, on the first call. clickStop presses the real button, so it works on a hidden
-    // Stop but does nothing on a disabled one, just as QAbstractButton::click() behaves.
-    static const std::map<QString, std::function<void(Box&, const QString&)>> kOperations = {
+    // The name ends at the first colon and everything after it is the argument, so
+    // "setEDIDState1:O" gives setEDIDState1 and "O". Without a colon the index is -1, for which
+    // left() returns the whole step; the argument is then empty, and the operations that take
+    // none ignore it.
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    const QString name = step.left(colon);
+    const QString argument = colon < 0 ? QString() : step.mid(colon + 1);
+    // No operation captures anything, so plain function pointers do and the table needs neither
+    // string keys nor function objects.
+    struct Operation {
+        const char* name;
+        void (*apply)(Box&, const QString&);
+    };
+    // clickStop presses the real button, so it works on a hidden Stop but does nothing on a
+    // disabled one, just as QAbstractButton::click() behaves.
+    static const Operation kOperations[] = {
         {"showAgreeQuestion", [](Box& b, const QString&) { b.showAgreeQuestion(); }},
         {"showSwitching", [](Box& b, const QString&) { b.showSwitching(); }},
         {"showChecking", [](Box& b, const QString&) { b.showChecking(); }},
@@ -51,38 +56,56 @@
         {"showPleaseWait", [](Box& b, const QString&) { b.showPleaseWait(); }},
         {"clickStop", [](Box& b, const QString&) { b.findChild<QPushButton*>("btnStop")->click(); }},
     };
-    const auto operation = kOperations.find(name);
-    // A misspelt step aborts the run instead of being skipped, and the call below may rely on the
-    // iterator because qFatal does not return.
-    if (operation == kOperations.end())
-        qFatal("no operation %s", qPrintable(name));
-    operation->second(box, argument);
+    for (const Operation& operation : kOperations) {
+        if (name == QLatin1String(operation.name)) {
+            operation.apply(box, argument);
+            return;
+        }
+    }
+    // A misspelt step aborts the run instead of being skipped.
+    qFatal("no operation %s", qPrintable(name));
 }
+
+// The children of one box that the checks read. Finding a child by name walks the widget tree, so
+// a case that reads its box after every step finds them once and keeps them. Only the pointers are
+// kept: texts and flags are read from the widgets each time. Must not outlive the box.
+struct Parts {
+    const Box& box;
+    const QLabel* title = part<QLabel>(box, "lblTitle");
+    const QLabel* message = part<QLabel>(box, "lblMessage");
+    const QWidget* list = part<QWidget>(box, "widgetEDIDState");
+    const QPushButton* ok = part<QPushButton>(box, "btnOk");
+    const QPushButton* cancel = part<QPushButton>(box, "btnCancle");
+    const QPushButton* stop = part<QPushButton>(box, "btnStop");
+    const QLabel* warning = part<QLabel>(box, "lblWarning");
+    const QLabel* tip = part<QLabel>(box, "lblTip");
+    const QLabel* state1 = part<QLabel>(box, "lblEDIDState_1");
+    const QLabel* state2 = part<QLabel>(box, "lblEDIDState_2");
+    const QLabel* state3 = part<QLabel>(box, "lblEDIDState_3");
+};
 
 // What the box shows: title | message | the list, OK, Cancel and Stop shown (1) or hidden (0)
 // | Stop enabled | Stop's text | warning | the three row states.
-QString look(const Box& box)
+QString look(const Parts& parts)
 {
     // isHidden() reports a child's own state even while the box is off screen, where isVisible()
     // would be false for every child.
-    const auto shown = [&box](const char* name) {
-        return part<QWidget>(box, name)->isHidden() ? QStringLiteral("0") : QStringLiteral("1");
+    const auto shown = [](const QWidget* widget) {
+        return widget->isHidden() ? QStringLiteral("0") : QStringLiteral("1");
     };
-    const auto labelText = [&box](const char* name) { return part<QLabel>(box, name)->text(); };
-    const QPushButton* stop = part<QPushButton>(box, "btnStop");
     // The order here is the column order of every expected line. The four flags run together:
     // "1001" means the list and Stop are shown while OK and Cancel are hidden. Empty labels still
     // take their place between the separators, which is why expected lines can end in bare bars.
-    const QStringList parts{labelText("lblTitle"),
-                            labelText("lblMessage").left(20),
-                            shown("widgetEDIDState") + shown("btnOk") + shown("btnCancle") + shown("btnStop"),
-                            stop->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                            stop->text(),
-                            labelText("lblWarning").left(20),
-                            labelText("lblEDIDState_1"),
-                            labelText("lblEDIDState_2"),
-                            labelText("lblEDIDState_3")};
-    return parts.join(QLatin1String(" | "));
+    const QStringList columns{parts.title->text(),
+                              parts.message->text().left(20),
+                              shown(parts.list) + shown(parts.ok) + shown(parts.cancel) + shown(parts.stop),
+                              parts.stop->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                              parts.stop->text(),
+                              parts.warning->text().left(20),
+                              parts.state1->text(),
+                              parts.state2->text(),
+                              parts.state3->text()};
+    return columns.join(QLatin1String(" | "));
 }
 
 // Serves both as the title of the checking state and as a row text passed to setEDIDState3.
@@ -117,7 +140,7 @@
         // A fresh box has no title, message, warning or row text, while Stop is already enabled
         // and labelled. All four flags are 1, so the list and every button stay visible until a
         // state is chosen.
-        QCOMPARE(look(box), QStringLiteral(" |  | 1111 | enabled | Stop |  |  |  | "));
+        QCOMPARE(look(Parts{box}), QStringLiteral(" |  | 1111 | enabled | Stop |  |  |  | "));
     }
 
     // Each operation after the steps before it: full states set title, message and what is
@@ -186,7 +209,7 @@
         Box box;
         for (const QString& step : steps)
             run(box, step);
-        QCOMPARE(look(box), expected);
+        QCOMPARE(look(Parts{box}), expected);
     }
 
     // One notifyStop per click; Stop stays disabled until showStopButton or showChecking.
@@ -242,6 +265,7 @@
         QFETCH(int, language);
         m_catalogues.install(language);
         Box box;
+        const Parts parts{box};
         for (const char* state : {"showAgreeQuestion", "showSwitching", "showChecking", "showChangeFailed",
                                   "showRestoreDefault", "showScreenOnWarning", "showStopButton", "clickStop",
                                   "showPleaseWait"}) {
@@ -250,8 +274,8 @@
             run(box, QLatin1String(state));
             // look() leaves out the window title, the tip and the texts of OK and Cancel, so they
             // are appended for the check.
-            const QString shown = look(box) + box.windowTitle() + part<QLabel>(box, "lblTip")->text()
-                                + part<QPushButton>(box, "btnOk")->text() + part<QPushButton>(box, "btnCancle")->text();
+            const QString shown = look(parts) + box.windowTitle() + parts.tip->text() + parts.ok->text()
+                                + parts.cancel->text();
             // A text that still holds a "LAB_" key counts as untranslated. The cut to 20
             // characters cannot hide this, as the prefix stands at the start of a key.
             QVERIFY2(!shown.contains(QLatin1String("LAB_")), qPrintable(shown));
